The image list code states several of its rules more than once or in a roundabout way. The blend over white is mixed into the pixel walk, together with a 16-bit alpha and range corrections that can never take effect. Decoding a PNG into an item sets the picture and its ownership by hand, although the item already has an operation for that. The identifier lookups convert between index types instead of using the list's own accessor. Please simplify these parts so that they are easier to check and maintain. Pixel bytes, ownership, load errors and lookup results must stay exactly as they are.

The problem here is readability, not a wrong result. PictureToRGBOverWhite does three jobs at once: it walks the picture, it decides whether a pixel needs blending, and it computes the blend. The arithmetic is the part that matters to exporters, and it sits four levels deep. Anyone who wants to confirm the rule has to read past two coordinate loops, a temporary array and two corrections first.

I start with those corrections. The present code sets v to 0 when it is negative and to 0xFFFF when it is larger. The blend is (c * 257.0) * alpha + 65535.0 * (1.0 - alpha), with alpha between 0 and 1 and c * 257 between 0 and 65535. Both terms are therefore non-negative, and the sum is a weighted average of two values that are at most 65535. A floating-point error far below one half disappears in std::lround, so neither correction can ever act, and both can go.

The 16-bit alpha is the second detour. The code computes px.a * 257 and divides by 65535.0. Since 65535 is 255 * 257, that quotient is the same number as px.a / 255.0. The operands are exact in both forms, so correctly rounded division gives the same double. Comparing a16 with 0xFFFF is likewise the same test as comparing the 8-bit alpha with 255. Working with the alpha byte directly removes a variable without touching the result.

I put the blend into a small file-local function, ChannelOverWhite, which takes one colour byte and the alpha byte. It returns the colour unchanged at alpha 255, so opaque pixels still skip the floating-point work. It lives in an unnamed namespace, because no other part of the program needs it and the header does not have to change. The colour channels keep their scaling by 257, because the high byte of the rounded 16-bit value defines the output.

The double loop over x and y can then become one loop. The image library documents its pixels as Width()*Height()*4 bytes, row-major with the top row first, each pixel as R, G, B, A. That is already the output order, apart from the alpha byte. I read Bytes() in steps of four and append three channels for each step. This also avoids a coordinate lookup, with its own range check, for every pixel. A picture with a zero side has no bytes, so the result is still empty.

Two inputs show that the values hold. For a black pixel at alpha 128, the present code gets a16 = 32896 and a blend of 32639, and 32639 >> 8 is 127. The new code uses alpha 128 / 255, reaches the same 32639 and returns 127 for each channel. For a channel value of 200 at alpha 100, the blend is about 59991.86 in both forms. It rounds to 59992, whose high byte is 234.

Dropping the 16-bit step altogether and blending in 8 bits would look simpler still, but I decide against it. Rounding an 8-bit average to the nearest integer is a different rule from taking the high byte of a 16-bit one. The channel of 200 at alpha 100 averages to about 233.43 in 8 bits, which rounds to 233, while the present rule gives 234. Exported pixel data would change, and this work must not do that.

The second area is how an item takes over a picture. The SetImage overload for a unique_ptr has two release calls: one for the case where the item already holds the pointer, and one that passes the pointer on. Releasing once at the top covers both. If the pointer equals FImage, the function returns, and the unique_ptr no longer owns anything that its destructor could delete. Otherwise the raw pointer goes to the other overload, and FOwnsImage becomes true afterwards, as it does now.

The order at the end of that function must not change. The other overload releases the old picture under the old ownership flag, so setting FOwnsImage earlier could delete a picture that the item only borrows. In the same-pointer case the flag also stays as it was. That is a little surprising for a call that hands over ownership, but it is the present behaviour and this refactoring is not the place to change it.

LoadPNGFromStream repeats the takeover by hand: it releases the decoded unique_ptr into FImage and then sets FOwnsImage. Calling SetImage with the result of ReadPNGImage says the same thing in one statement. By that point the item holds no picture, so SetImage has nothing to delete, stores the new pointer and marks it as owned. The streamed data is already empty, and clearing it again has no effect.

The assignment of nullptr to FImage in the catch block is redundant. ReleaseImage runs before the try block and already leaves FImage null, and a decoder that throws never reaches SetImage. The failure path then only has to record FLoadError, including its fallback text "not a picture". The copies code reads LoadError() for an item, so both that text and the rule that it is non-empty after a failure must survive unchanged.

It is tempting to replace the opening ReleaseImage and FStreamed.clear() with SetImage(nullptr) as well, but that would be a bug. SetImage returns early when the new pointer equals FImage. An item that dropped its picture but kept its RGB data has a null FImage, so the call would return without clearing anything. If decoding then failed, GetStreamed would still deliver the old pixels. I keep the two explicit statements and add a comment that explains why.

The lookups are the last area. GetIndexFromID counts in size_t, compares, and casts back to int, while GetImageItemFromID casts the int to size_t again to index FItems. Count and Item already work with int positions, so both functions can use them. Item's range check costs next to nothing and never fails for these positions. The early return for a negative identifier stays. In a list whose items have identifiers 1 and 2, looking up 2 gives position 1 and looking up 0 gives -1, both today and afterwards.

The existing image tests exercise loading, streamed bytes and lookups, and they should pass without modification. Beyond that, I would pin black at alpha 128 to 127 and 200 at alpha 100 to 234, plus an alpha 0 pixel to 255, 255, 255. A picture two pixels wide and two high with four distinct colours would protect the row order of the single loop. A further useful case loads bad data into an item added with keepImage false and expects GetStreamed to be empty afterwards.

@@ -9,39 +9,37 @@
 
 namespace lum::report {
 
+namespace {
+
+// One colour channel blended over opaque white. Works in 16 bits per channel (v * 257), as the
+// colour model of the image library does, and keeps the high byte of the result. The blend is a
+// weighted average of two values in 0..65535, so it needs no clamping. For example, black at
+// alpha 128 gives a blended value of 32639, whose high byte is 127.
+uint8_t ChannelOverWhite(uint8_t c, uint8_t a) {
+  // Opaque pixels keep their bytes unchanged and skip the floating-point work.
+  if (a == 255) return c;
+  const double alpha = a / 255.0;
+  const double blended = (c * 257.0) * alpha + 65535.0 * (1.0 - alpha);
+  return static_cast<uint8_t>(std::lround(blended) >> 8);
+}
+
+}  // namespace
+
 std::unique_ptr<TLumReportPicture> ReadPNGImage(std::span<const uint8_t> data) {
   return std::make_unique<TLumReportPicture>(platform::LoadPNG(data));
 }
 
-// Returns exactly Width x Height x 3 bytes, or an empty vector when either side is 0. For example,
-// black at alpha 128 gives a16 = 32896 and a blended value of 32639, whose high byte is 127. At
-// alpha 0 the blend is 65535 whatever the colour, so the pixel comes out as 255, 255, 255.
+// Returns exactly Width x Height x 3 bytes, or an empty vector when either side is 0. At alpha 0
+// the blend is 65535 whatever the colour, so the pixel comes out as 255, 255, 255.
 std::vector<uint8_t> PictureToRGBOverWhite(const TLumReportPicture& picture) {
-  const int w = picture.Width();
-  const int h = picture.Height();
+  // Four bytes per pixel (R, G, B, A), rows from the top: already the order of the output.
+  const std::vector<uint8_t>& rgba = picture.Bytes();
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto px = picture.Pixel(x, y);
-      // Work in 16 bits per channel (v * 257), as the colour model of the
-      // image library does, and keep the high byte of the result.
-      uint32_t a16 = px.a * 257u;
-      uint8_t rgb[3] = {px.r, px.g, px.b};
-      // Alpha 255 gives 255 * 257 = 0xFFFF, so opaque pixels keep their bytes unchanged and skip
-      // the floating-point work.
-      if (a16 != 0xFFFF) {
-        double alpha = a16 / 65535.0;
-        for (uint8_t& c : rgb) {
-          double blended = (c * 257.0) * alpha + 65535.0 * (1.0 - alpha);
-          long v = std::lround(blended);
-          if (v < 0) v = 0;
-          if (v > 0xFFFF) v = 0xFFFF;
-          c = static_cast<uint8_t>(v >> 8);
-        }
-      }
-      out.insert(out.end(), rgb, rgb + 3);
-    }
+  out.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t a = rgba[i + 3];
+    for (size_t channel = 0; channel < 3; ++channel)
+      out.push_back(ChannelOverWhite(rgba[i + channel], a));
   }
   return out;
 }
@@ -72,13 +70,11 @@
 }
 
 void TLumReportImageItem::SetImage(std::unique_ptr<TLumReportPicture> image) {
-  if (image.get() == FImage) {
-    // The item already holds this pointer, so the unique_ptr must let go of it; its destructor
-    // would otherwise delete the picture FImage still refers to.
-    image.release();
-    return;
-  }
-  SetImage(image.release());
+  // The unique_ptr lets go first. When the item already holds this pointer, its destructor would
+  // otherwise delete the picture FImage still refers to.
+  TLumReportPicture* const picture = image.release();
+  if (picture == FImage) return;
+  SetImage(picture);
   // Set only after the call above, because ReleaseImage there must judge the old picture by the
   // old flag.
   FOwnsImage = true;
@@ -86,17 +82,16 @@
 
 void TLumReportImageItem::LoadPNGFromStream(std::span<const uint8_t> data) {
   // The old picture and its streamed data go before decoding starts, so a failure cannot leave the
-  // previous image showing.
+  // previous image showing. SetImage(nullptr) would not do here: it returns early on an item that
+  // has no picture but kept its RGB data.
   ReleaseImage();
   FStreamed.clear();
   FLoadError.clear();
   try {
-    FImage = ReadPNGImage(data).release();
-    FOwnsImage = true;
+    SetImage(ReadPNGImage(data));
   } catch (const platform::Exception& e) {
     // Undecodable data: the item stays without picture; a run that shows it
     // tells why.
-    FImage = nullptr;
     // The fallback text keeps LoadError() non-empty after a failure, since an empty text means the
     // data could be decoded.
     FLoadError = e.Message().empty() ? "not a picture" : e.Message();
@@ -183,14 +178,14 @@
 
 int TLumReportImages::GetIndexFromID(int id) const {
   if (id < 0) return -1;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->ID() == id) return static_cast<int>(i);
+  for (int index = 0; index < Count(); ++index)
+    if (Item(index)->ID() == id) return index;
   return -1;
 }
 
 TLumReportImageItem* TLumReportImages::GetImageItemFromID(int id) const {
-  int i = GetIndexFromID(id);
-  return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
+  const int index = GetIndexFromID(id);
+  return index < 0 ? nullptr : Item(index);
 }
 
 TLumReportPicture* TLumReportImages::GetImageFromID(int id) const {
